The release guard does not hold up once the sweeper thread is involved. rcv_sigf, kxdrv_open_flg and test_main_start are still defined as plain int although wq_abend.h declares them atomic, and the lock promised there as wq_release_mutex() is not provided, so the sweeper cannot keep the run log open while it writes. In addition, a release abandoned by an exception in del_map blocks every later release. Please bring the definitions in line with the header, provide the lock, and make a release after an abandoned one work without unmapping the same host maps again.

The starting point is a mismatch between the driver's header and the definitions here. The header declares rcv_sigf, kxdrv_open_flg and test_main_start as std::atomic<int>, because the sweeper reads them while the main thread sets them. Here they are defined as plain int. That is a conflicting declaration in C++, and even without the conflict, an unsynchronised read in one thread and a write in another would be a data race. The definitions therefore have to become atomic, with an explicit initial value of 0, which is what static storage gives the plain int definitions today.

The second mismatch is the lock. The header promises wq_release_mutex() and says the sweeper holds it while it writes into the run log, since the abnormal end closes that log. At present the mutex is release_mutex, an object in the unnamed namespace, so no other source file can reach it. abend_body does take it before it sets wq_log_fp to null and closes the stream, but that protects nobody else as long as another thread has no way to take the same lock.

The accessor has to be defined here, because this is where the guarded state is. I replace the namespace-level object with wq_release_mutex(), and both abend_body and rel_huge lock through it. Keeping the old object and adding a second mutex for the log would be worse. The abnormal end would then need two locks in a fixed order, and the nested call on the same thread would have to respect that order too. One recursive lock already covers both concerns.

I create the mutex on first use and never destroy it. The process may end through std::exit while the sweeper is still running, and the sweeper could then ask for the lock during static destruction. A reference to a heap object that stays alive avoids any question about destruction order. First use inside a function also removes any dependence on the order in which source files are initialised. The cost is one small allocation for the life of the process, and it stays reachable through the static reference.

The third problem is in rel_huge itself. It sets releasing to true, calls release(), and then sets releasing back to false. The last step runs only when release() returns normally. The exit hook may throw, since base/wq_driver.h describes tests that install exactly such a hook, and a fatal error in del_map probably ends in wq_exit. If that exception passes through rel_huge, releasing stays true for the rest of the process.

Take a concrete case under the present lines. kxdrv_open_flg is 1, host_map_count() gives 3, and del_map throws for entry 1. Entry 0 is unmapped, entry 2 is never reached, host_map_clear() is not called, and releasing remains true. If a test then opens another set of cards and calls rel_huge(0), the test of releasing skips the whole release. Cards, windows and maps of the new set stay as they are, and no message says so.

A small scope object fixes the flag: its constructor sets releasing and its destructor resets it, on a normal return and on an exception alike. A try block with a catch that resets and rethrows would also work, but it needs the reset written twice. I also move the test of releasing into release(), so that the check and the mark sit together and rel_huge only has to hold the lock and call it.

Resetting the flag alone would open a new hole. In the example above the map would still report 3 entries, so the next release would start again at entry 0 and call del_map for an address that is already unlocked and unmapped. Today that is prevented only by accident, because the stuck flag blocks everything. So the map must be forgotten on the exceptional path as well, and a second scope object calls host_map_clear() when the loop is left, whichever way that happens.

With both objects in place, the same input behaves differently. The exception for entry 1 unwinds the loop, host_map_clear() sets the count to 0, and releasing becomes false. A second rel_huge(0) without a new set finds kxdrv_open_flg at 0 and a count of 0, and does nothing. A newly opened set is released in full. Entry 2 of the first set is dropped without being unmapped, which I accept: a fatal del_map is meant to end the process, and the system then takes the mapping back.

I considered remembering the next entry and resuming there instead. That would need a stored index that stays valid only while the map is unchanged, and a newly filled map would make it point at the wrong place. It would also retry work after an error that was treated as fatal. Copying the addresses and clearing the map before the loop would be simpler, but it changes the order of the hook calls in an ordinary release. The scope object keeps clear after the last del_map.

To make this readable I split the release in two: one function for the cards and windows, one for the host maps. The first claims kxdrv_open_flg with exchange(0) and returns when it was already 0. The body keeps its sequence: recorded pages are unpinned first, then the windows are unmapped, then the DMA cards are closed, then the remaining cards. The second still reads the count and the page size first, and returns for a count of 0 or less, so host_map_clear() is still not called for an empty map.

The other two flags get the same treatment where they are tested and then set. In abend_body, rcv_sigf.exchange(1) != 1 gives the same answer as the comparison followed by the assignment, and test_main_start.exchange(0) != 0 keeps the closing lines to one writing. Both run under the lock, so exchange is not needed to exclude two abnormal ends from each other. It matters for code that touches a flag without the lock, where a separate test and store could lose a value set between the two.

The nested call must keep working as it does now. When del_map fails and calls exit_PVQ on the same thread, abend_body takes the recursive lock again, and any rel_huge(0) reached from there finds releasing true and returns. The mark belongs to the outer call, so the inner one does not reset it on its way out. On the signal path, rcv_sigf is still set to 1 before the release starts. One new constraint is that host_map_clear() runs in a destructor and must not throw, which is reasonable for a call that only sets a count to 0.

A test should pin the abandoned release: let del_map throw for the second of three entries, catch the exception, and expect one call to host_map_clear(). Then rel_huge(0) should make no further del_map call, and after kxdrv_open_flg is set to 1 again with a fresh map, every entry of that map should be unmapped once. A second test can hold wq_release_mutex() in one thread and check that exit_PVQ in another does not close the run log until the lock is free.

@@ -1,10 +1,13 @@
 // The abnormal end and the release of cards, windows, pinned pages and maps.
 //
 // The release runs once per opened set of cards and maps.  Its guard
-// (rcv_sigf, kxdrv_open_flg, the map's entry count) is read and set under one
-// recursive lock, since a failing del_map inside the release calls exit_PVQ
-// again on the same thread; `releasing` keeps that nested call from entering
-// the release a second time.
+// (rcv_sigf, kxdrv_open_flg, the map's entry count) is tested and set under one
+// recursive lock, wq_release_mutex(), since a failing del_map inside the
+// release calls exit_PVQ again on the same thread; `releasing` keeps that
+// nested call from entering the release a second time.  The sweeper holds the
+// same lock while it writes into the run log, which the abnormal end closes.
+// The flags are atomic besides: other threads read them without the lock.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -16,9 +19,9 @@
 #include "wq_status.h"
 #include "zr_node.h"
 
-int rcv_sigf;
-int kxdrv_open_flg;
-int test_main_start;
+std::atomic<int> rcv_sigf{0};
+std::atomic<int> kxdrv_open_flg{0};
+std::atomic<int> test_main_start{0};
 std::atomic<int> p_signame_glb{0};
 pthread_cond_t wq_cond_sigterm = PTHREAD_COND_INITIALIZER;
 pthread_mutex_t wq_mutex_sigterm = PTHREAD_MUTEX_INITIALIZER;
@@ -36,8 +39,26 @@
 void no_read_svr(char*, uint64_t*, int, int, uint64_t) {}
 void no_write_svr(char*, uint64_t, int, int, uint64_t) {}
 
-std::recursive_mutex release_mutex;
+// True while a thread is inside the release; used under wq_release_mutex().
 bool releasing = false;
+
+// Holds `releasing` for one release and resets it on every way out: an exit
+// hook that throws leaves the release by an exception.
+struct ReleaseMark {
+  ReleaseMark() { releasing = true; }
+  ~ReleaseMark() { releasing = false; }
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+};
+
+// Empties the host map on every way out of its release, so that no later
+// release unmaps an entry a second time.
+struct HostMapForget {
+  HostMapForget() = default;
+  ~HostMapForget() { wq_release_hooks.host_map_clear(); }
+  HostMapForget(const HostMapForget&) = delete;
+  HostMapForget& operator=(const HostMapForget&) = delete;
+};
 
 void abend_body();
 [[maybe_unused]] const bool registered = (wq_abend_register(), true);
@@ -63,29 +84,41 @@
   }
 }
 
-void release() {
-  if (kxdrv_open_flg != 0) {
-    kxdrv_open_flg = 0;
-    if (!node_list.empty() && node_list[0] >= 0 && node_list[0] < 8)
-      wq_release_hooks.unpin_recorded(wq_gFD[node_list[0]], 0);
-    // The windows were mapped through the implementation-side node of the
-    // first DMA card (the first card when there is no DMA card).
-    const int w = !node_dma.empty() ? node_dma[0] : (!node_list.empty() ? node_list[0] : -1);
-    if (w >= 0 && w < 8 && imp_n[w] != nullptr) wq_release_hooks.unmap_bars(imp_n[w]);
-    for (int n : node_dma) close_card(n);
-    // A card of the run that is not a DMA card was opened all the same.
-    for (int n : node_list) close_card(n);
-  }
+// Recorded pages, windows and cards, once per opening: the flag is claimed first.
+void release_cards() {
+  if (kxdrv_open_flg.exchange(0) == 0) return;
+  if (!node_list.empty() && node_list[0] >= 0 && node_list[0] < 8)
+    wq_release_hooks.unpin_recorded(wq_gFD[node_list[0]], 0);
+  // The windows were mapped through the implementation-side node of the
+  // first DMA card (the first card when there is no DMA card).
+  const int w = !node_dma.empty() ? node_dma[0] : (!node_list.empty() ? node_list[0] : -1);
+  if (w >= 0 && w < 8 && imp_n[w] != nullptr) wq_release_hooks.unmap_bars(imp_n[w]);
+  for (int n : node_dma) close_card(n);
+  // A card of the run that is not a DMA card was opened all the same.
+  for (int n : node_list) close_card(n);
+}
+
+// The pinned host-memory map.
+void release_host_maps() {
   const int count = wq_release_hooks.host_map_count();
   const uint64_t page = wq_release_hooks.host_map_page_size();
+  if (count <= 0) return;
+  HostMapForget forget;
   char label[] = "2MB";
   for (int i = 0; i < count; ++i)
     wq_release_hooks.del_map(label, static_cast<int>(page), wq_release_hooks.host_map_address(i));
-  if (count > 0) wq_release_hooks.host_map_clear();
+}
+
+// The caller holds wq_release_mutex(); a call from inside the release does nothing.
+void release() {
+  if (releasing) return;
+  ReleaseMark mark;
+  release_cards();
+  release_host_maps();
 }
 
 void abend_body() {
-  std::lock_guard<std::recursive_mutex> lock(release_mutex);
+  std::lock_guard<std::recursive_mutex> lock(wq_release_mutex());
   bool first = true;
   for (int n : node_list) {
     const std::string path = wq_status_path(n);
@@ -96,16 +129,14 @@
     }
     if (first) {
       first = false;
-      if (rcv_sigf != 1) {
-        rcv_sigf = 1;
+      if (rcv_sigf.exchange(1) != 1) {
         std::printf("WQ: rel_huge(0) %s:%s(%d)\n", "exit_PVQ", __FILE_NAME__, __LINE__);
         std::fflush(stdout);
         rel_huge(0);
       }
     }
   }
-  if (test_main_start != 0) {
-    test_main_start = 0;  // the closing lines are written once
+  if (test_main_start.exchange(0) != 0) {  // the closing lines are written once
     printb_dma_SW = 0;
     printb("WQ: [NOTICE] no statistics info, maybe forced termination(received SIGTERM) \n");
     printb("WQ LOG END.\n");
@@ -132,11 +163,17 @@
 
 wq_release_hooks_t wq_release_hooks = wq_release_hooks_default();
 
+std::recursive_mutex& wq_release_mutex() {
+  // Never destroyed: the sweeper may still take it while the process exits.
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
 void wq_abend_register() { wq_abend_routine = abend_body; }
 
 void rel_huge(int signal) {
   {
-    std::lock_guard<std::recursive_mutex> lock(release_mutex);
+    std::lock_guard<std::recursive_mutex> lock(wq_release_mutex());
     if (signal != 0) {
       char line[160];
       std::snprintf(line, sizeof line, "WQ: [EXIT] received signal[%d] %s:%s(%d)\n", signal, __func__,
@@ -144,11 +181,7 @@
       log_line(line);
       rcv_sigf = 1;  // before the release: a fatal error inside it must not start another
     }
-    if (!releasing) {
-      releasing = true;
-      release();
-      releasing = false;
-    }
+    release();
   }
   if (signal == 0) return;
   rcv_sigf = 1;
